In the service double's option parsing, ports, command codes, the web hang-up count, the page and web delays and the page count before hang-up each repeat the same steps to check a number's range and store it in a narrower field. State those steps once, so that each of these options shows only its range and its target. Accepted values, refused values and results must stay as they are.

ParsePort and ParseCode have the same body. Each declares an unsigned long, calls ParseNumber with a range, returns false on failure, casts the value to uint16_t and returns true. They differ only in the range and in the base, because ParseCode passes base 0 so that it also takes 0x.. codes. The branches for --web-hangup, --page-delay, --web-delay and --hangup-after-pages repeat the pattern through the shared variable n, and each picks its own cast, int or uint32_t, to suit the field. The facts that matter, the limits and the field, are spread over three lines per option, and the cast has to be kept in step with the field's type by hand.

I want one small function template that takes the text, the range, the target field and an optional base, and that deduces the cast from the field. ParsePort and ParseCode become one-line calls to it but keep their names and signatures, so code that calls them needs no change. A table of flags and pointers is the other obvious route, but these four fields are not all of one type: two are stored as int and two as uint32_t. A single table would need a common type or some form of type erasure, which is more machinery than the repetition costs. Making ParseNumber itself a template is also possible, but --delay and similar options probably rely on it filling an unsigned long, so I leave it alone.

The main point to preserve is that the target is written only after ParseNumber accepts the text. With --page-delay 250, the present branch puts 250 in n and then stores uint32_t(250) in extras.pageDelayMs; the new call stores the same 250 and returns true. With --web-hangup 0, ParseNumber refuses the value because the minimum is 1, so both forms return false and leave extras.webHangUps untouched. For ParseCode, the text 0x8207 gives 33287 both before and after, provided that base 0 is still passed on.

The cast is safe only while the range fits the field. It does here: 65535 and 0xFFFF fit uint16_t, and 1000, 10000 and 600000 fit both int and uint32_t. The template cannot enforce this for later callers, so its comment should state the requirement. One difference in control flow is that the four branches now return directly on success, where today they fall out of the if chain. That chain probably ends in a plain return of true with no further work, which I should confirm before relying on it.

A check through the program's command line should pin down the limits: 1 and 1000 accepted for --web-hangup and 0 and 1001 refused, 10000 accepted for --web-delay and 10001 refused, and 600000 still accepted for --page-delay. It should also cover a command code given both in decimal and in hex, since the base is the one argument that could be dropped without a compiler error.

@@ -169,25 +169,29 @@
     return !ids.empty();
 }
 
+// ParseNumber into a field of any integer type, which is written only when the number is accepted;
+// min to max must fit the field.
+template <class Field>
+bool ParseField(const std::string& text, unsigned long min, unsigned long max, Field& field, int base = 10)
+{
+    unsigned long value = 0;
+    if (!ParseNumber(text, min, max, value, base))
+        return false;
+    field = Field(value);
+    return true;
+}
+
 bool ParsePort(const std::string& text, uint16_t& port)
 {
-    unsigned long value = 0;
-    if (!ParseNumber(text, 0, 65535, value))
-        return false;
-    port = uint16_t(value);
-    return true;
+    return ParseField(text, 0, 65535, port);
 }
 
 // A command code, decimal or 0x...
 bool ParseCode(const std::string& text, uint16_t& code)
 {
-    unsigned long value = 0;
     // Code 0 is refused; base 0 lets strtoul read "0x8207" as hex and "33287" as decimal, which
     // give the same code.
-    if (!ParseNumber(text, 1, 0xFFFF, value, 0))
-        return false;
-    code = uint16_t(value);
-    return true;
+    return ParseField(text, 1, 0xFFFF, code, 0);
 }
 
 // Sets the field the flag names from its value, returning false for an unknown flag or a malformed
@@ -223,22 +227,14 @@
     std::string left, right;
     // --web-hangup accepts 1 to 1000, since 0 would be the same as not giving the option.
     if (flag == "--web-hangup") {
-        if (!ParseNumber(value, 1, 1000, n))
-            return false;
-        extras.webHangUps = int(n);
+        return ParseField(value, 1, 1000, extras.webHangUps);
     } else if (flag == "--page-delay") {
         // --page-delay accepts 0 to 600000 ms, whereas --web-delay below stops at 10000.
-        if (!ParseNumber(value, 0, 600000, n))
-            return false;
-        extras.pageDelayMs = uint32_t(n);
+        return ParseField(value, 0, 600000, extras.pageDelayMs);
     } else if (flag == "--web-delay") {
-        if (!ParseNumber(value, 0, 10000, n))
-            return false;
-        extras.webDelayMs = uint32_t(n);
+        return ParseField(value, 0, 10000, extras.webDelayMs);
     } else if (flag == "--hangup-after-pages") {
-        if (!ParseNumber(value, 0, 600000, n))
-            return false;
-        extras.hangupAfterPages = int(n);
+        return ParseField(value, 0, 600000, extras.hangupAfterPages);
     } else if (flag == "--balance") {
         if (!ParseMoney(value, extras.balance))
             return false;
